`ResizeImage` needs both target sides, so a caller that knows only the width or the height of a thumbnail has to work out the other side itself, including the rounding. Let such a caller pass `wxDefaultCoord` for one side, together with a positive value for the other. The picture should then keep the source's proportions, with the open side rounded to the nearest pixel and at least 1 pixel long. The image size afterwards should report the filled-in side. A result beyond the accepted image side must still be refused. Sizes with two explicit sides, or with both sides open, behave as they do today.

`ResizeImage` stores `size.x` and `size.y` with `SetImageSize`, checks that the source has data and positive sides, and then calls `InitMemory`. The two numbers are taken literally. A caller that wants a picture 320 pixels wide in the source's proportions must read the source's memory size, multiply, divide and round before it calls. The method itself already has the source at hand, so the calculation belongs here.

`wxDefaultCoord` is -1 and is the usual wxWidgets way to say that a coordinate is left open. It is free for this use, because `InitMemory` is declared to refuse a side below 0. A call with (320, -1) therefore returns false today, and giving it a meaning takes no working result away from anyone. I do not use 0 as the marker, since `InitMemory` documents a size of 0 as a success, and an empty target should not silently turn into a full picture. Other negative values stay invalid, because they more likely come from a wrong calculation than from an intention.

The calculation goes into two small helpers in the anonymous namespace. `ProportionalSide` computes one side from the other, and `FillOpenSide` decides which side is open, if any. A method of the class would need a declaration, although nothing outside `ResizeImage` needs it. Writing the formula twice inside `ResizeImage`, once for each side, would make it easy to swap width and height in one of the copies.

Take a source of 1920 x 1080 and the size (320, -1). Under the present lines the image size becomes 320 x -1, `InitMemory` refuses the height, and the method returns false. Under the new lines the height is (320 * 1080 + 960) / 1920, which is 180 in integer division, so the image size becomes 320 x 180 and scaling goes ahead. With (-1, 180) the width is (180 * 1920 + 540) / 1080, which is 320. A call with (320, 200) passes through `FillOpenSide` unchanged.

Very flat and very tall sources need care at both ends. A source of 1000 x 2 at width 100 has an exact height of 0.2, which rounds to 0, and there is nothing to scale into a picture without rows. The lower bound of 1 gives a picture of 100 x 1 instead. At the other end, a source of 10 x 50000 at width 100 needs a height of 500000. I limit the result to `kMaxImageSide + 1`, so the cast to `int` is safe and `InitMemory` still sees a side it must refuse. Limiting it to `kMaxImageSide` itself would be wrong, because the caller would then get a distorted picture and a success. The product is computed in `int64_t`, since 100000 * 100000 does not fit a 32-bit `int`.

The order inside `ResizeImage` matters. The division needs a source side above 0, and that is certain only after the existing check on the source, so the open side is filled after it. It also has to happen before `InitMemory`, which takes its dimensions from the sprite's image size. The first `SetImageSize` call stays where it is, so a source without data leaves the image size as it was passed, as it does now. When two sides are given, the second call stores the same values again.

`FillOpenSide` acts only when the other side is above 0. A size of (-1, -1) or (0, -1) comes back unchanged, so `InitMemory` refuses it as before. I considered letting two open sides mean the source's own size, but that is a plain copy and not a resize, so I leave it refused.

A test should pin down both directions with the 1920 x 1080 example, checking `GetWidth`, `GetHeight` and the memory size after a successful call. It should also cover the flat source that ends with 1 row, the tall source that must return false, and (-1, -1), which must return false as well. One case with a ratio that does not divide evenly fixes the rounding: a 3 x 2 source at width 4 has an exact height of 2.67 and must give 3.

@@ -4,8 +4,9 @@
  * size, line size and channel and row order, and the pixel operations rely on those fields
  * agreeing. The copy and resize methods first build the target through InitMemory, then fill it
  * from a second picture. Logical rows are turned into stored rows in GetLine, whereas ResizeImage
- * hands the raw buffers to libswscale. An ownership flag decides whether the bytes are freed or
- * merely forgotten.
+ * hands the raw buffers to libswscale. ResizeImage also accepts a size with one side left open and
+ * fills that side in from the source's proportions. An ownership flag decides whether the bytes are
+ * freed or merely forgotten.
  */
 #include "graphicslib/picture_mem.h"
 
@@ -41,6 +42,30 @@
 // Red sits in the lowest byte, so 0x0080FF splits into red 255, green 128 and blue 0.
 inline unsigned char Green(int colour) { return static_cast<unsigned char>((colour >> 8) & 0xFF); }
 inline unsigned char Blue(int colour) { return static_cast<unsigned char>((colour >> 16) & 0xFF); }
+
+// The length of one side when the other side is scaled from `sourceGiven` to `given` pixels and the
+// proportions are kept. `sourceWanted` is the source's length of the side asked for. Rounded to the
+// nearest pixel, halves up; `sourceGiven` must be above 0.
+int ProportionalSide(int given, int sourceGiven, int sourceWanted)
+{
+    // In 64 bits, because 100000 * 100000 is beyond a 32-bit int.
+    const int64_t side = (static_cast<int64_t>(given) * sourceWanted + sourceGiven / 2) / sourceGiven;
+    // A very flat source still gets one pixel. A side that is too long stays just above the limit,
+    // so that InitMemory refuses it instead of the picture being distorted.
+    const int64_t longest = static_cast<int64_t>(TPictureMEM::kMaxImageSide) + 1;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(side, longest)));
+}
+
+// `size` with its open side (wxDefaultCoord) filled in from the source's proportions. Any size that
+// does not have one open side and one side above 0 comes back unchanged.
+wxPoint FillOpenSide(const wxPoint& size, int sourceWidth, int sourceHeight)
+{
+    if (size.x == wxDefaultCoord && size.y > 0)
+        return wxPoint(ProportionalSide(size.y, sourceHeight, sourceWidth), size.y);
+    if (size.y == wxDefaultCoord && size.x > 0)
+        return wxPoint(size.x, ProportionalSide(size.x, sourceWidth, sourceHeight));
+    return size;
+}
 } // namespace
 
 TPictureMEM::TPictureMEM(const TSprite& sprite) : TSprite(sprite) {}
@@ -375,6 +400,9 @@
     return Paste(source, rect, point);
 }
 
+// One side of `size` may be wxDefaultCoord when the other is above 0: it then follows from the
+// source's proportions, so a 1920 x 1080 source at (320, wxDefaultCoord) becomes 320 x 180. The
+// image size reports the filled-in side afterwards. With both sides open the call fails.
 bool TPictureMEM::ResizeImage(const TPictureMEM& source, const wxPoint& size, bool, bool bottomUp)
 {
     SetImageSize(size.x, size.y);
@@ -383,6 +411,10 @@
         ClearMemData();
         return false;
     }
+    // Filled in only here, where the source's sides are known to be above 0, and before InitMemory,
+    // which takes its dimensions from the sprite.
+    const wxPoint target = FillOpenSide(size, source.m_width, source.m_height);
+    SetImageSize(target.x, target.y);
     // This replaces the current buffer before scaling reads the source, so the source must be a
     // different picture that does not share this one's block.
     if (!InitMemory(source.m_bytesPerPixel == 4))
